A plan that names a finale but gives it a NaN or infinite start time can leave the show without a usable end, and asking for a NaN moment carries the NaN into the answer. Bad numbers like these should still produce a show that ends and a well-defined music state.

The constructor already distrusts its lengths: `usable` rejects values that are missing, non-finite or not positive. `_plan.finaleStart` gets no such check, so `_secondLength` is kept whenever the length is usable and `secondFile` is named. The natural end is probably computed as `finaleStart` plus that length, which would make `_end` NaN or infinite. In `at()`, the test `t >= _end - EndTolerance` is false for every `t` when `_end` is NaN, so `ended` would never be set. The `time` argument has a similar hole. `std::max(time, 0.0)` returns its first argument when the comparison is false, so a NaN time stays NaN. That input is plausible, because `limitedFrameTime` is documented to let a non-number pass through.

I want to settle the plan before the lengths are checked against it. If `finaleStart` is not finite, the finale cannot be placed, so the stored plan becomes one without a finale: `secondFile` is cleared and `finaleStart` is set to positive infinity. The initialiser for `_secondLength` then drops the length through its existing file name check. Checking `finaleStart` at each use would spread the same rule over several conditions. Positive infinity matters for a start of negative infinity, which every moment would otherwise count as past. For a NaN time I choose the start of the show, because negative times are already clamped to 0.0.

Take lengths 48 and 72 with a NaN `finaleStart` and the default file names. Today `_secondLength` holds 72; afterwards it is empty, and the end should fall back to the first track's 48 seconds. For `at(NaN)`, `t` is NaN today and becomes 0.0, while `at(-5.0)` gives 0.0 both before and after.

Callers can notice that `plan()` and `secondLength()` report no finale for such a plan. `Soundtrack` passes its own `_plan` each time it rebuilds the timeline, so its copy is unaffected. Tests should pin down a finite `end()` for NaN and both infinities in `finaleStart`, and check that `at(NaN)` matches `at(0.0)`. A plan with a finite `finaleStart` passes through the new check unchanged.

@@ -23,13 +23,25 @@
     return length && std::isfinite(*length) && *length > 0.0;
 }
 
+// A finale whose start is not a finite time has no place in the show: such a plan is read as
+// one without a finale, so that the show still comes to an end.
+MusicPlan withPlaceableFinale(MusicPlan plan)
+{
+    if (!std::isfinite(plan.finaleStart)) {
+        plan.secondFile.clear();
+        // Never reached, so nothing cuts the first track short.
+        plan.finaleStart = INFINITY;
+    }
+    return plan;
+}
+
 } // namespace
 
 // _plan is declared before the lengths, so it is filled by the time they are checked against its
 // file names; the moved-from parameter must not be read here.
 MusicTimeline::MusicTimeline(std::optional<double> firstLength, std::optional<double> secondLength, double lastKeyTime,
                              MusicPlan plan)
-    : _plan(std::move(plan)),
+    : _plan(withPlaceableFinale(std::move(plan))),
       _firstLength(usable(firstLength) && !_plan.firstFile.empty() ? firstLength : std::nullopt),
       _secondLength(usable(secondLength) && !_plan.secondFile.empty() ? secondLength : std::nullopt)
 {
@@ -57,7 +69,9 @@
 MusicState MusicTimeline::at(double time) const
 {
     MusicState state;
-    const double t = std::max(time, 0.0);
+    // A time that is not a number counts as the show's start, as one before the start does;
+    // std::max alone would pass it on into the position.
+    const double t = std::isnan(time) ? 0.0 : std::max(time, 0.0);
     if (t >= _end - EndTolerance) {
         state.ended = true;
         if (_secondLength && _end > _plan.finaleStart) {
